The message box tests check less than the boxes promise. The error box is checked only with an error assigned by hand, not with one that a handler caught. The message text that can be requested without a box is unchecked, and the information box is never tried while an error is current. Nothing checks both kinds of box in one sequence, or one capture inside another. Also, when the box count check fails, the error box test leaves error 429 set for later tests. Please cover these cases, and make each message box test leave no current error behind however it ends.

The error box test assigns a state to orv::ErroActual(), calls basSubs::MostraErro and compares the captured boxes with a table. The information box test shows one two-line text and checks its kind and its text. Both are sound as far as they go, but they leave several promises of basSubs.h unchecked, and the first one has a flaw in how it cleans up.

The flaw is in the order of the statements. The check on the number of captured boxes is an ASSERT_EQ, and the call to orv::LimpaErroActual() stands after it, at the very end of the test. ASSERT_EQ returns from the test function when it fails, so the cleanup is then skipped. The comment on that cleanup says itself that the last case leaves error 429 set and that this state outlives the test.

A concrete run shows the effect. Suppose that one box is missing, so the count is one short. Under the present lines the test returns with number 429 and description "can't create" still current. A later test in the same process that calls MostraErro without setting an error first gets a text ending in "429 - can't create" instead of "0 - ". The first failure is real, but the second one only misleads the person reading the output.

I want the cleanup tied to scope, so I add a small class, ErroActualLimpo, whose constructor and destructor both call orv::LimpaErroActual(). In the same example, the early return destroys the object and the error is cleared. Clearing in the constructor as well means that a test does not depend on what an earlier one left behind.

A GoogleTest fixture with TearDown would also do the job. However, GoogleTest requires every test of a suite to use the same fixture class, so the existing tests would have to become TEST_F, and so would any test elsewhere that shares a suite name. A local object avoids that constraint. It also matches the test support code, where SubstituiCostura restores a seam from its destructor for the same reason. I put the class in an unnamed namespace so that it cannot clash with another test source.

The next gap is basSubs::MensagemErro, which the header describes as the message MostraErro shows. The table already holds the expected text for every case, so the natural place for this check is the same loop, before the box is requested. For the state {5, "Origem", "Invalid call"} with the flag false, both the returned text and the box must be "Falhou.\r\n\r\n5 - Invalid call". A separate test with its own table would repeat the expectations and let the two drift apart.

Calling MensagemErro in that loop pins two more things. I check that the current error is still the case's own after the call, before MostraErro runs, so a failure points to the right function. The existing count check also becomes stronger without any change: if MensagemErro showed a box itself, there would be more boxes than cases.

The table lacks one combination, an empty error with the flag true. The flag is tried only with error 429 at present, so the rule that the text stands alone is not checked when there is no error to leave out. The expected text is simply "Falhou.". Two cases then share the same expected text, so a mismatch could no longer be traced to its row by the text alone, and I add the case number to that check's failure message.

Assigning to ErroActual() by hand is convenient, but error handlers have dedicated functions for this. DefineErroActual takes a caught Erro, and CapturaErro is meant for catch (...) and converts whatever is being handled. A new test goes through both. An Erro with number 70 and "Permission denied" is passed to DefineErroActual, and one with number 9 and "Subscript out of range" is picked up by CapturaErro.

The third exception in that test is a plain std::runtime_error with the message "no more handles". Erro.h says that anything other than an Erro becomes error 5 with its message as description, or 7 for memory. The box must therefore read "Falhou.\r\n\r\n5 - no more handles". I leave the memory case out, because the wording of std::bad_alloc's message belongs to the standard library and not to this program.

The information box test has a quieter weakness. Its comment says that this box adds nothing to the text, but the test never sets an error, so in a normal run there is none to add. A faulty MostraMensagem that appended a current error only when its number is not 0 would still pass. I run the call twice, once with an empty state and once with error 5 current, and expect "Linha 1\r\nLinha 2" both times. I also check the title against basSubs::TituloAplicacao, since the header promises it for every message box and this test does not look at it.

The remaining two tests concern DefineMostradorCaixas, the seam that every message goes through. The first shows an information box, an error box and another information box, and expects both the kinds and the texts in call order. The present tests each use a single kind, so they cannot show that the two kinds share one path. I set the error directly before the error box, so that the test assumes nothing about what MostraMensagem does to it.

The second nests one CapturaCaixas inside another. The header says that DefineMostradorCaixas returns the function it replaces, and the capture relies on that to put it back. The inner capture must hold only "durante", while the outer one must hold "antes" and "depois". If the seam returned the wrong function, "depois" would not reach the outer capture. I do not test the default that an empty function restores, because it writes to standard error and checking that would need GoogleTest's internal capture functions.

The new expectations follow from what the headers state, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The existing checks all stay, including the fatal count check that protects the indexing loop. Two comments need attention: the one above the error box test has to mention that the message is also requested on its own, and the one about error 429 goes away, because its reason moves to ErroActualLimpo. For new includes, <stdexcept> provides std::runtime_error and <vector> serves the lists of expected texts.

@@ -14,13 +14,32 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
-
-// Each case sets the current error, asks for one box and compares what was captured. With the flag
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The current error is one per process and outlives a test. A test that shows boxes holds one of
+// these, so that it starts without an error and leaves none behind, also when a fatal check ends
+// it early.
+class ErroActualLimpo {
+public:
+    ErroActualLimpo() { orv::LimpaErroActual(); }
+    ~ErroActualLimpo() { orv::LimpaErroActual(); }
+    ErroActualLimpo(const ErroActualLimpo&) = delete;
+    ErroActualLimpo& operator=(const ErroActualLimpo&) = delete;
+};
+
+}  // namespace
+
+// Each case sets the current error, asks for the message on its own and then for one box, and
+// compares both with the same expected text. With the flag
 // false, the text is followed by a blank line, the number, " - " and the last field: {5, "Origem",
 // "Invalid call"} gives "5 - Invalid call", and "Origem" is not shown. An empty error still adds
 // "0 - ".
 TEST(MostraErro, AppendsTheCurrentErrorUnlessTheTextStandsAlone)
 {
+    const ErroActualLimpo limpo;
     // Created before the first call, so that the boxes land in its list in call order; the second
     // loop pairs box i with case i.
     CapturaCaixas caixas;
@@ -32,10 +51,14 @@
         {{5, "Origem", "Invalid call"}, false, "Falhou.\r\n\r\n5 - Invalid call"},
         {{-2147221503, "Dovrane", "Chave"}, false, "Falhou.\r\n\r\n-2147221503 - Chave"},
         {{}, false, "Falhou.\r\n\r\n0 - "},
+        {{}, true, "Falhou."},
         {{429, "Automacao", "can't create"}, true, "Falhou."},
     };
     for (const auto& c : casos) {
         orv::ErroActual() = c.erro;
+        // Shows no box of its own: the count below would be too high.
+        EXPECT_EQ(basSubs::MensagemErro("Falhou.", c.textoSo), c.esperado);
+        EXPECT_EQ(orv::ErroActual(), c.erro) << "the message must not change the current error";
         basSubs::MostraErro("Falhou.", c.textoSo);
         EXPECT_EQ(orv::ErroActual(), c.erro) << "the box must not change the current error";
     }
@@ -43,22 +66,92 @@
     // past the end if one were absent.
     ASSERT_EQ(caixas.Caixas().size(), std::size(casos));
     for (size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(caixas.Caixas()[i].texto, casos[i].esperado);
+        EXPECT_EQ(caixas.Caixas()[i].texto, casos[i].esperado) << "case " << i;
         EXPECT_EQ(caixas.Caixas()[i].tipo, basSubs::TipoCaixa::Aviso);
         EXPECT_EQ(caixas.Caixas()[i].titulo, "ORVANTA Tessaly");
     }
-    // The last case leaves error 429 set, and this state outlives the test.
-    orv::LimpaErroActual();
-}
-
-// Unlike the error box, this one adds nothing to the text, and its CR LF stays as given.
+}
+
+// Here the current error comes from a handler and not from an assignment. An Erro keeps its number
+// and description; any other exception counts as error 5, with its message as the description.
+TEST(MostraErro, ShowsTheErrorThatAHandlerMadeCurrent)
+{
+    const ErroActualLimpo limpo;
+    CapturaCaixas caixas;
+    try {
+        orv::Levanta(orv::CodigoErro::PermissaoNegada, "Ficheiros", "Permission denied");
+    } catch (const orv::Erro& erro) {
+        orv::DefineErroActual(erro);
+        basSubs::MostraErro("Falhou.", false);
+    }
+    try {
+        orv::Levanta(orv::CodigoErro::IndiceForaDosLimites, "Colunas", "Subscript out of range");
+    } catch (...) {
+        orv::CapturaErro();
+        basSubs::MostraErro("Falhou.", false);
+    }
+    try {
+        throw std::runtime_error("no more handles");
+    } catch (...) {
+        orv::CapturaErro();
+        basSubs::MostraErro("Falhou.", false);
+    }
+    EXPECT_EQ(caixas.Textos(), (std::vector<QString>{
+        "Falhou.\r\n\r\n70 - Permission denied",
+        "Falhou.\r\n\r\n9 - Subscript out of range",
+        "Falhou.\r\n\r\n5 - no more handles",
+    }));
+}
+
+// Unlike the error box, this one adds nothing to the text, whether an error is current or not, and
+// its CR LF stays as given.
 TEST(MostraMensagem, InformationBoxWithTheTextUnchanged)
 {
-    CapturaCaixas caixas;
-    basSubs::MostraMensagem("Linha 1\r\nLinha 2");
-    ASSERT_EQ(caixas.Caixas().size(), 1u);
+    const ErroActualLimpo limpo;
+    CapturaCaixas caixas;
+    const orv::EstadoErro estados[] = {{}, {5, "Origem", "Invalid call"}};
+    for (const auto& erro : estados) {
+        orv::ErroActual() = erro;
+        basSubs::MostraMensagem("Linha 1\r\nLinha 2");
+    }
+    ASSERT_EQ(caixas.Caixas().size(), std::size(estados));
+    for (const auto& caixa : caixas.Caixas()) {
+        EXPECT_EQ(caixa.tipo, basSubs::TipoCaixa::Informacao);
+        EXPECT_EQ(caixa.titulo, basSubs::TituloAplicacao);
+        EXPECT_EQ(caixa.texto, "Linha 1\r\nLinha 2");
+    }
+}
+
+// Both kinds of box go through the one seam, so a capture holds them in the order of the calls.
+TEST(DefineMostradorCaixas, GetsBothKindsOfBoxInCallOrder)
+{
+    const ErroActualLimpo limpo;
+    CapturaCaixas caixas;
+    basSubs::MostraMensagem("Primeira");
+    orv::ErroActual() = {5, "Origem", "Invalid call"};
+    basSubs::MostraErro("Segunda", false);
+    basSubs::MostraMensagem("Terceira");
+    EXPECT_EQ(caixas.Textos(),
+              (std::vector<QString>{"Primeira", "Segunda\r\n\r\n5 - Invalid call", "Terceira"}));
+    ASSERT_EQ(caixas.Caixas().size(), 3u);
     EXPECT_EQ(caixas.Caixas()[0].tipo, basSubs::TipoCaixa::Informacao);
-    EXPECT_EQ(caixas.Caixas()[0].texto, "Linha 1\r\nLinha 2");
+    EXPECT_EQ(caixas.Caixas()[1].tipo, basSubs::TipoCaixa::Aviso);
+    EXPECT_EQ(caixas.Caixas()[2].tipo, basSubs::TipoCaixa::Informacao);
+}
+
+// The inner capture takes the boxes while it lives; the outer one gets those before and after.
+TEST(DefineMostradorCaixas, AnInnerCaptureHandsBackToTheOuterOne)
+{
+    const ErroActualLimpo limpo;
+    CapturaCaixas fora;
+    basSubs::MostraMensagem("antes");
+    {
+        CapturaCaixas dentro;
+        basSubs::MostraMensagem("durante");
+        EXPECT_EQ(dentro.Textos(), std::vector<QString>{"durante"});
+    }
+    basSubs::MostraMensagem("depois");
+    EXPECT_EQ(fora.Textos(), (std::vector<QString>{"antes", "depois"}));
 }
 
 TEST(DaPastaTemporaria, FollowsTmpdirAndEndsInTheSeparator)
